Loading the evenings cache depends on entries of files nobody asked for. The constructor reads through the whole database, predictions and resolutions included, even for a portfolio of a few files. If one stored row cannot be read, loading stops there without notice, so intact entries of the requested files that come after it are missed and worked out again on every run. Loading should depend on the requested files' own entries: a damaged entry should cost only its own file, and a small portfolio should not pay for a whole market. A database that is locked or otherwise unavailable should still be passed by promptly.

load() collects the requested absolute paths in a QSet and then executes kSelectEvenings, which has no WHERE clause and therefore returns every row of the evenings table. Each row is checked against wanted only after it has been fetched and its predictions blob has been taken out with toByteArray(). The second pass does the same with kSelectResolutions and discards rows whose path is not in loaded_ or whose horizon is not in horizons_.

The correctness problem is in the two `while (query.next())` loops. QSqlQuery::next() returns false at the end of the result and also when a row cannot be fetched, and load() never looks at lastError() to tell the two apart. An unreadable row in the middle of the table therefore looks exactly like the end of the table, and every row behind it is silently lost.

The entry sums do not help here. They catch a blob whose bytes have changed but which SQLite can still return, and such an entry is skipped with `continue`. When the damage lies in the structure SQLite needs to follow, for instance a pointer to the next page of a long blob, there is no row to check and the scan itself ends.

Take a database holding a.csv, b.csv and c.csv in that order, where b.csv's row cannot be read, and a portfolio that asks for c.csv alone. Today next() yields a.csv, which is not wanted, and then returns false at b.csv. loaded_ stays empty, although c.csv's entry is intact and b.csv has nothing to do with this portfolio. Storing c.csv again does not cure it, because its new row probably lands behind b.csv once more, so the next run misses it in the same way.

The cost of the scan has the same cause. With 3000 files stored under two horizons each and a portfolio of 20 files, the present code goes through 3000 evenings rows and 6000 resolutions rows. The header itself puts a market's evenings at hundreds of megabytes, which is a lot to read for 20 files.

One option is to keep the scan and check lastError() after each loop. That would reveal that the scan broke off, but a forward-only query has no way to step over the bad row, so c.csv would still be lost. Moving wanted.contains() ahead of toByteArray() would save one copy of the blob and nothing else, since the row has been fetched by then.

I prefer to ask for exactly what is needed: one lookup by path in evenings for each requested file, and one lookup by path and horizon in resolutions for each horizon. For c.csv this never visits b.csv's row, so the entry loads. For the 20 files it means 20 evenings lookups and at most 40 resolutions lookups. Both tables are written with INSERT OR REPLACE, and rows of several horizons coexist for one file, so they probably have unique keys on path and on path with horizon, which makes these lookups indexed. That is worth confirming in the table definitions.

Many small queries bring one new risk. If another program holds the database, a query can wait for the driver's busy timeout before it fails, and repeating that wait for thousands of files would stall the start of a portfolio. Today a failed exec() returns at once from load(), and that promptness has to survive. A failed lookup must therefore be classified, not merely skipped.

cachedatabase::isDamage() already draws this line: it reports a damaged file as SQLite names it, as opposed to a lock or a missing right. So lookUp() returns one of three results. Found means the query stands on the row. Missing covers both an absent row and a damaged one, and loading goes on with the next lookup. Failed covers every other error, and load() returns with whatever it has loaded so far. If b.csv itself is requested, its lookup ends as Missing and b.csv is worked out again, while the files after it still load. Whether the database then accepts a new row in place of the unreadable one is a separate matter for the writing side.

The conditions on a row stay as they are. An evenings entry still needs a non-negative first row, a matching entry sum and predictions that predictionsOf() accepts. Resolutions still need both checksums equal to those of the loaded evenings and a sum that includes the horizon. The checksum comparison remains necessary, because a row of another horizon may still belong to the file's earlier bytes. The check of the horizon against horizons_ disappears, since only those horizons are asked for.

An entry can still end up with some horizons missing, either because their rows are absent or because a lookup fails partway through. This is the same state the present code leaves when its second query fails, and take() refuses such an entry when a requested horizon is absent. Returning early from load() therefore cannot hand out a half-filled entry as a complete one.

The set of wanted paths also removed duplicates. A file named twice, or once by a relative and once by an absolute path, should not be read twice, so load() skips a path that is already in loaded_. If the first lookup found nothing usable, the second is merely repeated and gives the same answer. The path used as the map key is now the one computed from the request, which is also the text that the query matched.

Several smaller things follow. The selected columns no longer include path and horizon, so the value() indexes shift, and they have to agree with the two SELECT texts. QSet is no longer used, QSqlError is now used directly, and std::find goes away with the horizon check. The comment in writeEvenings() says that load() compares the checksums, so it has to name the function that does so now. The INSERT statements and the table contents stay untouched, so existing databases remain usable.

Tests should store several files and load only one, expecting its predictions and resolutions and a miss for a file that was not requested. Another should name the same file twice and still take it once. A stale horizon, stored under an earlier checksum, must keep causing a miss. The central case needs a database in which one file's row makes SQLite report corruption, probably by overwriting a page pointer of a long blob: the file stored after it must load, whether or not the damaged file is requested as well. A database locked by a second connection should yield no entries after one failed lookup at most, not after one for each file.

@@ -1,6 +1,7 @@
 /*
  * Stores each file's predictions and resolutions as blobs and gives them back only for a file
- * whose checksums still match. The cache loads the wanted entries in its constructor; a caller
+ * whose checksums still match. The cache loads the wanted entries in its constructor, looking each
+ * one up by its path, so that it does not depend on the entries of other files; a caller
  * then reads a file with bytesOf(), makes its key with keyOf() and tries take(), and on a miss
  * hands its own result to add(). Added entries gather in the writer, which stores a full batch at
  * once and the rest on save(). Loaded entries and waiting ones are kept apart, so what was added
@@ -17,17 +18,18 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const QString kSelectEvenings =
-    QStringLiteral("SELECT path, checksum, events, first_row, predictions, entry_sum FROM evenings");
+    QStringLiteral("SELECT checksum, events, first_row, predictions, entry_sum FROM evenings WHERE path = ?");
 const QString kSelectResolutions =
-    QStringLiteral("SELECT path, horizon, checksum, events, rows, entry_sum FROM resolutions");
+    QStringLiteral("SELECT checksum, events, rows, entry_sum FROM resolutions WHERE path = ? AND horizon = ?");
 const QString kInsertEvenings = QStringLiteral("INSERT OR REPLACE INTO evenings VALUES (?, ?, ?, ?, ?, ?)");
 const QString kInsertResolutions = QStringLiteral("INSERT OR REPLACE INTO resolutions VALUES (?, ?, ?, ?, ?, ?)");
 
@@ -129,6 +131,49 @@
     return fileChecksum(bytes);
 }
 
+enum class Lookup {
+    Found,   // the query stands on the row
+    Missing, // no such row, or a damaged one: others can still be read
+    Failed,  // the database cannot be read now: no use in asking again
+};
+
+// Runs a prepared query for the one row with the given key.
+Lookup lookUp(QSqlQuery &query, std::initializer_list<QVariant> key)
+{
+    for (const QVariant &value : key)
+        query.addBindValue(value);
+    if (query.exec() && query.next())
+        return Lookup::Found;
+    // Only damage is confined to a row. A database held by another program would make every
+    // further lookup wait for the lock again, so that error has to end the loading.
+    const QSqlError error = query.lastError();
+    return !error.isValid() || cachedatabase::isDamage(error) ? Lookup::Missing : Lookup::Failed;
+}
+
+// Adds the stored resolutions of the horizons to an entry whose evenings are loaded; false when
+// the database cannot be read any further.
+bool loadResolutions(QSqlQuery &query, const std::vector<int> &horizons, KeyedEvenings &entry)
+{
+    for (const int horizon : horizons) {
+        const Lookup lookup = lookUp(query, {entry.key.path, horizon});
+        if (lookup == Lookup::Failed)
+            return false;
+        if (lookup == Lookup::Missing)
+            continue;
+        const QByteArray blob = query.value(2).toByteArray();
+        // Resolutions carry the checksums again because storing a changed file replaces its
+        // evenings but only the horizons worked out then. A row of another horizon can still
+        // belong to the file's earlier bytes and must not be joined to the new predictions.
+        if (entry.key.checksum != query.value(0).toLongLong()
+            || entry.key.eventsChecksum != query.value(1).toLongLong()
+            || query.value(3).toLongLong() != entrySum(blob, horizon))
+            continue;
+        if (std::optional<std::vector<Resolution>> resolutions = resolutionsOf(blob))
+            entry.evenings.resolutions[horizon] = std::move(*resolutions);
+    }
+    return true;
+}
+
 } // namespace
 
 EveningsCache::EveningsCache(const QString &databasePath, const QStringList &files, const std::vector<int> &horizons)
@@ -175,45 +220,37 @@
 
 void EveningsCache::load(const QSqlDatabase &database, const QStringList &files)
 {
-    QSet<QString> wanted;
-    for (const QString &file : files)
-        wanted.insert(QFileInfo(file).absoluteFilePath());
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.exec(kSelectEvenings))
+    QSqlQuery evenings(database);
+    QSqlQuery resolutions(database);
+    evenings.setForwardOnly(true);
+    resolutions.setForwardOnly(true);
+    if (!evenings.prepare(kSelectEvenings) || !resolutions.prepare(kSelectResolutions))
         return;
-    while (query.next()) {
-        const QString path = query.value(0).toString();
-        const int firstRow = query.value(3).toInt();
-        const QByteArray blob = query.value(4).toByteArray();
-        // Entries of files not asked for are dropped before their blobs are decoded, and a failed
-        // checksum is passed over like a missing entry.
-        if (!wanted.contains(path) || firstRow < 0 || query.value(5).toLongLong() != entrySum(blob, firstRow))
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // A file named twice is loaded once.
+        if (loaded_.count(path) != 0)
+            continue;
+        const Lookup lookup = lookUp(evenings, {path});
+        if (lookup == Lookup::Failed)
+            return;
+        if (lookup == Lookup::Missing)
+            continue;
+        const int firstRow = evenings.value(2).toInt();
+        const QByteArray blob = evenings.value(3).toByteArray();
+        // A failed checksum is passed over like a missing entry.
+        if (firstRow < 0 || evenings.value(4).toLongLong() != entrySum(blob, firstRow))
             continue;
         std::optional<std::vector<DatedPrediction>> predictions = predictionsOf(blob, firstRow);
-        if (predictions)
-            loaded_[path] = {{path, query.value(1).toLongLong(), query.value(2).toLongLong()},
-                             {firstRow, std::move(*predictions), {}}};
-    }
-    // The second pass must follow the first, since resolutions are attached only to evenings
-    // already loaded. If this query fails, the entries stay without resolutions and take() refuses
-    // them whenever a horizon is asked for.
-    if (!query.exec(kSelectResolutions))
-        return;
-    while (query.next()) {
-        const auto found = loaded_.find(query.value(0).toString());
-        const int horizon = query.value(1).toInt();
-        const QByteArray blob = query.value(4).toByteArray();
-        // Resolutions carry the checksums again because storing a changed file replaces its
-        // evenings but only the horizons worked out then. A row of another horizon can still
-        // belong to the file's earlier bytes and must not be joined to the new predictions.
-        if (found == loaded_.end() || found->second.key.checksum != query.value(2).toLongLong()
-            || found->second.key.eventsChecksum != query.value(3).toLongLong()
-            || std::find(horizons_.begin(), horizons_.end(), horizon) == horizons_.end()
-            || query.value(5).toLongLong() != entrySum(blob, horizon))
-            continue;
-        if (std::optional<std::vector<Resolution>> resolutions = resolutionsOf(blob))
-            found->second.evenings.resolutions[horizon] = std::move(*resolutions);
+        if (!predictions)
+            continue;
+        KeyedEvenings &entry = loaded_[path];
+        entry = {{path, evenings.value(0).toLongLong(), evenings.value(1).toLongLong()},
+                 {firstRow, std::move(*predictions), {}}};
+        // An entry left without some of its resolutions stays, and take() refuses it whenever
+        // such a horizon is asked for.
+        if (!loadResolutions(resolutions, horizons_, entry))
+            return;
     }
 }
 
@@ -312,8 +349,8 @@
                                       QVariant(entrySum(predictions, entry->evenings.firstRow))})
             evenings.addBindValue(value);
         ok = evenings.exec();
-        // Each horizon becomes a row of its own under the same two checksums, which load()
-        // compares with those of the evenings.
+        // Each horizon becomes a row of its own under the same two checksums, which
+        // loadResolutions() compares with those of the evenings.
         for (auto h = entry->evenings.resolutions.begin(); ok && h != entry->evenings.resolutions.end(); ++h) {
             const QByteArray rows = resolutionsBlob(h->second);
             for (const QVariant &value : {QVariant(key.path), QVariant(h->first), QVariant(key.checksum),
